The request assignment test promises that a forgotten member would show its old value, but it cannot keep that promise. Both requests use GET and HTTP/1.0, and the If-Modified-Since time, the API flag, the 64-bit body length and the kept headers are not compared, so losing any of them goes unnoticed. Assignment should be checked for those fields too, including between API and ordinary requests in both directions. The tests for ordinary requests should also tell a missing Content-Length from an announced 0, and the API target cases should confirm the method that was read.

The comment above AssignmentFromHeapRequestCopiesAll says that the target starts as a different request, so a member forgotten in the assignment would show its old value. That only works for members whose old and new values differ and which the test then looks at. I compare the two heads with the assertions, and the promise holds for only some of the members.

The heads are "GET /first HTTP/1.0" and "GET /second HTTP/1.0". The method is GET in both and the protocol is HTTP/1.0 in both. Even if the test compared those two members, it would learn nothing, because a stale value and a copied value are the same text. The test does not compare them either: it looks at uri, host, contentLength, the number of languages and the language code of the second entry.

HTTPRequest also has ifModifiedSince, api, bodyLength and headers. Its assignment operator is documented to copy every field of the source and then delete the source, so these belong in the test as much as the uri does. The api flag and the headers matter most for requests under /api/, and neither head in this test has such a target.

Take an assignment that forgets bodyLength. Under the present lines the target starts at -1, because its head has no Content-Length. The source carries 7. After the assignment contentLength is 7 and the test passes, although bodyLength still says -1. With the new lines bodyLength is compared with the value noted from the source, so -1 against 7 fails.

The method shows the other half of the problem. Today a forgotten method leaves "GET" in the target, which is also what the source has. I let the target start as "HEAD /first HTTP/1.1" with Host "old", while the source stays a GET with HTTP/1.0. A forgotten method then leaves "HEAD" where "GET" is expected, and a forgotten protocol leaves "HTTP/1.1" where "HTTP/1.0" is expected.

The simplest repair would be a few more assertions at the end of the test. I decide against that because I want three assignments checked on the same set of fields, and three hand-written lists would soon drift apart. The file already has Parsed, which holds plain copies of the fields, so I widen it with api, bodyLength, the languages and the headers. The copying moves out of parse into fieldsOf, which works on any HTTPRequest, and parse calls it inside the same try block.

Copies are needed here for another reason as well. The assignment deletes its source, so the source cannot be read afterwards. assignParsed therefore takes the fields of both requests first, performs the assignment, and takes the target's fields again. The test receives three plain values and no pointer to a deleted request.

Comparing the target with the noted source also avoids guesses about the parser. For an API request with a body length of 5000000000, I do not know what the 32-bit contentLength holds, since that value does not fit. I only need the target to hold whatever the source held, so expectSameFields compares the two and the test states no number for contentLength in that case.

A relative comparison has a weakness of its own: if the source were parsed badly, both sides would agree on the wrong value. For that reason I keep literal expectations beside it. The uri is still "/second", the host "h" and the length 7. The language check becomes stricter, because both entries are now compared with country and quality. I use q=0.5 for the second entry, because the Accept-Language conversion is documented as giving 50 for it.

I also want the test to guard its own precondition. Someone could later edit a head so that both requests share a value again, and the test would silently lose its strength. The EXPECT_NE lines compare the target before the assignment with the source, so such an edit fails at once. They cover the fields that each pair of heads is meant to exercise.

The API fields need two directions. When an API request is assigned to an ordinary one, api must become true, bodyLength must become 5000000000 and the headers must arrive. When an ordinary request is assigned to an API one, api must return to false, bodyLength to -1 and the header list to empty. The second direction catches an assignment that appends headers to the old list, or copies them only when the source is an API request. The first direction cannot notice either mistake.

The wider Parsed also makes a gap in ContentLengthAndDefaults easy to close. Its comment says that a missing length reads as 0, the same as an announced 0, and that is true of contentLength. bodyLength exists to separate the two cases, with -1 for a head without the header. "GET / HTTP/1.0" now has to give 0 and -1, while "Content-Length: 0" has to give 0 and 0. BodyStaysInTheStream gets the matching check that bodyLength is 3.

In the loop over the API cases, the assertions start with the uri, and the method is not compared, although the test is about accepting PUT and DELETE. PUT and DELETE are read whole only below /api/, but the method itself is read in any case. Each head begins with its method followed by a blank, so I take the expected text from the head up to the first blank. That avoids a further column that would only repeat the start of each row.

Nothing here changes the program, and the new expectations follow from the documented behaviour of HTTPRequest and from the values that the tests already rely on. The assignment operator itself is code I still have to check against its documented promise to copy every field. If it does not keep that promise, the new tests should show it, and the operator would then be what needs correcting, not the expectations.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StreamFixture.h"
 #include "foundation/Exception.h"
@@ -23,20 +25,38 @@
     std::string error, method, uri, protocol, host;
     int contentLength = 0;
     time_t ims = 0;
+    bool api = false;
+    long long bodyLength = -1;
+    // One "language/country/quality" text for each entry, in the order of the request.
+    std::vector<std::string> languages;
+    std::vector<std::pair<std::string, std::string>> headers;
 };
+
+Parsed fieldsOf(const HTTPRequest& r) {
+    Parsed p;
+    p.ok = true;
+    p.method = r.method.str();
+    p.uri = r.uri.str();
+    p.protocol = r.protocol.str();
+    p.host = r.host.str();
+    p.contentLength = r.contentLength;
+    p.ims = r.ifModifiedSince;
+    p.api = r.api;
+    p.bodyLength = r.bodyLength;
+    for (int i = 0; i < r.acceptLanguage.count; i++) {
+        const AcceptLanguage::Entry& e = r.acceptLanguage.entries[i];
+        p.languages.push_back(std::string(e.language) + "/" + e.country + "/" + std::to_string(e.quality));
+    }
+    p.headers = r.headers;
+    return p;
+}
 
 Parsed parse(const std::string& head) {
     BytesStream s(head);
     Parsed p;
     try {
         HTTPRequest r(s.get());
-        p.ok = true;
-        p.method = r.method.str();
-        p.uri = r.uri.str();
-        p.protocol = r.protocol.str();
-        p.host = r.host.str();
-        p.contentLength = r.contentLength;
-        p.ims = r.ifModifiedSince;
+        p = fieldsOf(r);
     } catch (Exception* raw) {
         // The exception arrives as a pointer, and the ExceptionPtr takes charge of it while the
         // message is copied.
@@ -44,6 +64,39 @@
         p.error = e->getMessage();
     }
     return p;
+}
+
+// The fields of the target before and after an assignment, and those of the source.
+struct Assigned {
+    Parsed before, source, after;
+};
+
+// Parses both heads and assigns the second request to the first. The assignment deletes its
+// source, so the fields of the source have to be copied before it.
+Assigned assignParsed(const std::string& targetHead, const std::string& sourceHead) {
+    BytesStream a(targetHead);
+    BytesStream b(sourceHead);
+    HTTPRequest target(a.get());
+    HTTPRequest* source = new HTTPRequest(b.get());
+    Assigned result;
+    result.before = fieldsOf(target);
+    result.source = fieldsOf(*source);
+    target = source;
+    result.after = fieldsOf(target);
+    return result;
+}
+
+void expectSameFields(const Parsed& actual, const Parsed& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.uri, expected.uri);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.contentLength, expected.contentLength);
+    EXPECT_EQ(actual.ims, expected.ims);
+    EXPECT_EQ(actual.api, expected.api);
+    EXPECT_EQ(actual.bodyLength, expected.bodyLength);
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.headers, expected.headers);
 }
 
 // Rows that expect an error leave the remaining pointers null.
@@ -114,11 +167,21 @@
     Parsed p = parse("POST /cgi-bin/x HTTP/1.0\r\nContent-Length: 42\r\n\r\n");
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.contentLength, 42);
+    EXPECT_EQ(p.bodyLength, 42);
     Parsed q = parse("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(q.ok);
-    // A missing length reads as 0 here, the same as an announced length of 0.
+    // A missing length reads as 0 in contentLength, the same as an announced length of 0;
+    // bodyLength tells the two apart.
     EXPECT_EQ(q.contentLength, 0);
+    EXPECT_EQ(q.bodyLength, -1);
     EXPECT_EQ(q.ims, 0);
+    EXPECT_FALSE(q.api);
+    EXPECT_TRUE(q.languages.empty());
+    EXPECT_TRUE(q.headers.empty());
+    Parsed zero = parse("POST /cgi-bin/x HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(zero.ok) << zero.error;
+    EXPECT_EQ(zero.contentLength, 0);
+    EXPECT_EQ(zero.bodyLength, 0);
 }
 
 // A first word that is no HTTP method ends the parsing at once, without the "URI expected" error
@@ -137,6 +200,7 @@
     BytesStream s("POST /config/a.html HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
     HTTPRequest r(s.get());
     EXPECT_EQ(r.contentLength, 3);
+    EXPECT_EQ(r.bodyLength, 3);
     // The constructor stops right behind the blank line; reading the body is left to the caller.
     EXPECT_EQ(s.get()->read(), 'a');
 }
@@ -208,19 +272,58 @@
     EXPECT_EQ(asctime.ims, 0);
 }
 
-// The target starts as a different request without host, length or languages, so a member
-// forgotten in the assignment would show its old value. The second language entry is checked to
-// prove that more than the first one is copied.
+// A member forgotten in the assignment shows its old value, but only if the two heads differ in
+// it. The EXPECT_NE lines here and in the next two tests make sure that they do. Two language
+// entries prove that more than the first one is copied.
 TEST(HTTPRequest, AssignmentFromHeapRequestCopiesAll) {
-    BytesStream a("GET /first HTTP/1.0\r\n\r\n");
-    BytesStream b("GET /second HTTP/1.0\r\nHost: h\r\nAccept-Language: fr, de;q=0.3\r\nContent-Length: 7\r\n\r\n");
-    HTTPRequest target(a.get());
-    target = new HTTPRequest(b.get());
-    EXPECT_EQ(target.uri.str(), "/second");
-    EXPECT_EQ(target.host.str(), "h");
-    EXPECT_EQ(target.contentLength, 7);
-    ASSERT_EQ(target.acceptLanguage.count, 2);
-    EXPECT_EQ(std::string(target.acceptLanguage.entries[1].language), "de");
+    const Assigned a = assignParsed(
+        "HEAD /first HTTP/1.1\r\nHost: old\r\n\r\n",
+        "GET /second HTTP/1.0\r\nHost: h\r\nAccept-Language: fr, de;q=0.5\r\n"
+        "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 7\r\n\r\n");
+    EXPECT_NE(a.before.method, a.source.method);
+    EXPECT_NE(a.before.uri, a.source.uri);
+    EXPECT_NE(a.before.protocol, a.source.protocol);
+    EXPECT_NE(a.before.host, a.source.host);
+    EXPECT_NE(a.before.contentLength, a.source.contentLength);
+    EXPECT_NE(a.before.ims, a.source.ims);
+    EXPECT_NE(a.before.bodyLength, a.source.bodyLength);
+    EXPECT_NE(a.before.languages, a.source.languages);
+
+    const std::vector<std::string> languages = {"fr/  /100", "de/  /50"};
+    EXPECT_EQ(a.after.uri, "/second");
+    EXPECT_EQ(a.after.host, "h");
+    EXPECT_EQ(a.after.contentLength, 7);
+    EXPECT_EQ(a.after.languages, languages);
+    expectSameFields(a.after, a.source);
+}
+
+TEST(HTTPRequest, AssignmentCopiesTheApiFields) {
+    const Assigned a = assignParsed(
+        "GET /first HTTP/1.0\r\n\r\n",
+        "PUT /api/v1/second HTTP/1.0\r\nContent-Length: 5000000000\r\nAuthorization: Bearer abc\r\n\r\n");
+    EXPECT_NE(a.before.api, a.source.api);
+    EXPECT_NE(a.before.bodyLength, a.source.bodyLength);
+    EXPECT_NE(a.before.headers, a.source.headers);
+
+    EXPECT_TRUE(a.after.api);
+    EXPECT_EQ(a.after.bodyLength, 5000000000LL);
+    expectSameFields(a.after, a.source);
+}
+
+// The other direction: the headers of the old API request must go, not be joined with the new
+// ones, and the flag and the length must fall back to their defaults.
+TEST(HTTPRequest, AssignmentClearsTheApiFields) {
+    const Assigned a = assignParsed(
+        "PUT /api/v1/first HTTP/1.0\r\nContent-Length: 5000000000\r\nAuthorization: Bearer abc\r\n\r\n",
+        "GET /second HTTP/1.0\r\n\r\n");
+    EXPECT_NE(a.before.api, a.source.api);
+    EXPECT_NE(a.before.bodyLength, a.source.bodyLength);
+    EXPECT_NE(a.before.headers, a.source.headers);
+
+    EXPECT_FALSE(a.after.api);
+    EXPECT_EQ(a.after.bodyLength, -1);
+    EXPECT_TRUE(a.after.headers.empty());
+    expectSameFields(a.after, a.source);
 }
 
 // The head comes to roughly 20 kB. The fields after the fillers show that no byte is lost where
@@ -268,6 +371,8 @@
     for (const Case& c : cases) {
         BytesStream s(c.head);
         HTTPRequest r(s.get());
+        // The method is kept even where the rest of the head is not read; each head starts with it.
+        EXPECT_EQ(r.method.str(), c.head.substr(0, c.head.find(' '))) << c.head;
         // The target is compared undecoded: "%20" is still three characters at this stage.
         EXPECT_EQ(r.uri.str(), c.uri) << c.head;
         EXPECT_EQ(r.api, c.api) << c.head;
